Several of the upward-cell tests try a value in one direction only. Insert mode is never switched off with the INS key. The status line is not given a shorter text after an over-long one, and a window position field holds one number only. A window is resized once, and push-button validation is not checked after its property is cleared. A cell that carries the first change and then sticks would pass. Please extend these tests with the return trip or further values, keeping every present expectation, so that they catch such a cell.

These tests exist to show that what a filled cell carries really reaches the user. In the places I am looking at, each test makes one change and checks its result once. That proves that something arrives, but not that the cell follows the value. A provider that gets stuck after the first change, or that answers the same for any number, satisfies the present expectations.

The clearest case is insert mode. In the word-wrap test it is switched off by sm_iset(I_INSMODE, 0), after which 'Z' overstrikes and the text is "YZbc". The status bar test presses INS once, expects I_INSMODE to be 1 and expects "OVR" to be gone, and then resets. Neither of them leaves insert mode through the key, which is the way a user leaves it.

In the word-wrap test I continue from "YZbc", where the cursor stands on 'b'. Typing INS and 'V' has to give "YZVbc" with the mode at 1, because the character goes in before 'b'. Typing INS and 'W' then has to give "YZVWc" with the mode at 0, because 'W' replaces 'b'. If the second INS did nothing, the text would be "YZVWbc", so the text tells the two outcomes apart even without the inquiry.

The run-start test gets the same round trip seen from the installed function. After the "*.dat" check the run is overstriking, so the first INS should report 1 and the second should report 0. I clear told before each press and compare the whole vector, so a press that is reported twice, or not at all, fails as well. This has to happen before SLOT_INSERT_TOGGLE is emptied, since afterwards nobody is listening.

The status bar test gets a second INS too. At present its last look at the section is that "OVR" is absent, and a section that went blank for good would pass that check. After the second press I expect the mode to be 0 and "OVR" to be found again. All three places rest on INS being a toggle. The slot name SLOT_INSERT_TOGGLE says as much, and the key probably has no other way to end insertion.

The status line test writes a text 20 characters longer than the display and expects it cut to the width. That leaves the line completely full, which is the best starting point for a check that the test does not make: a shorter text must not leave old characters behind it. The header of the status line says that a set cuts the text to the width and blank-fills it, so the expectation follows from the declared behaviour.

Take a display of 80 columns as an example. The present lines end with 80 times 'x' and go on to the attributes. A setter that copied only the characters it was given would pass there. With the further texts, "OK" must read back as "OK" and 78 blanks, whereas that faulty setter would return "OKit" followed by leftover 'y' characters, because "Wait" and the full line came before it.

I also put in a text of exactly the display's width, ahead of the two short ones. It is the boundary between cutting and filling, where an off-by-one would drop or add a column. The expected string comes from resize with a blank as the fill character. One rule therefore serves all three texts, and no column count is written into the test.

The window position test puts "7" in the field and expects origin line 6, then puts "x" in it and expects line 0. With one number only, a reader that answered 7 for any number would pass. I turn the sequence into a table and add "3" for line 2 and "10" for line 9. The two-digit value matters because a reader that stopped after the first digit would see 1 and open the window at line 0.

Both present values stay in that table with the same expected positions, and the column stays 1 throughout. The one difference in the sequence is that the window opened for "x" is now closed inside the loop as well, where today it is still open when wopen_opts_clear_viewport runs. That is harmless, since the same close already follows the window opened for "7". The added windows are three lines high, so the one at line 9 ends at line 11, which should fit on an ordinary terminal description.

The resize test goes from 10 by 40 to 6 by 50 and expects the text "cells_resized 10 40 6 50". The first two numbers are the old size, but here they are also the size the screen was built with. A provider that kept reporting the built size would pass. Resizing back to 10 by 40 must give "cells_resized 6 50 10 40", which is only right when the old size is read afresh.

For that I loop over the two sizes and clear resize_text and resize_current before each one, so that nothing from the first call can satisfy the second. The checks that the resized screen is current during the call, and that the screen below is current again afterwards, now run for both sizes. So do the checks on lines and columns.

The push-button test sets its property to 1, sees one check, and then clears the property as mere cleanup, without looking at the answer. I make that step part of the test: clearing must answer 0, and another sm_s_val must leave checked at 1. A flag that could only be turned on would raise the count to 2, provided that the validation checks the button again, which it probably does. I use EXPECT rather than ASSERT here, so that the cleanup after it still runs when a check fails.

I could have written separate tests for these return trips, but each would repeat the driver, screen and function setup only to reach the state in which the present test already ends. Extending the tests in place keeps the first change and its reversal together, and the reversal is only meaningful after the first change. The messages name the value or the step, so a failure inside a loop can be located. No program code has to change, because the added expectations follow from the behaviour that these tests already describe.

@@ -169,6 +169,13 @@
     EXPECT_EQ(sm_iset(I_INSMODE, 0), 1);
     input({'Z'});
     EXPECT_EQ(text(), "YZbc") << "overstrike again";
+    /* The key alone turns insertion on and off again. */
+    input({INS, 'V'});
+    EXPECT_EQ(sm_inquire(I_INSMODE), 1);
+    EXPECT_EQ(text(), "YZVbc") << "INS inserts again";
+    input({INS, 'W'});
+    EXPECT_EQ(sm_inquire(I_INSMODE), 0);
+    EXPECT_EQ(text(), "YZVWc") << "the next INS overstrikes";
     after_start_up_reset();
 }
 
@@ -216,6 +223,16 @@
     char text[20] = {};
     sm_n_getfield(text, "f");
     EXPECT_STREQ(text, "*.dat");
+    /* Each INS after the start is told once: insertion on, then off. */
+    for (int mode : {1, 0}) {
+        told.clear();
+        sm_ungetkey(KEY_QUIT);
+        sm_ungetkey(INS);
+        while (sm_input(IN_AUTO) != KEY_QUIT) {
+        }
+        EXPECT_EQ(sm_inquire(I_INSMODE), mode);
+        EXPECT_EQ(told, std::vector<int>{mode}) << "told of INS, mode " << mode;
+    }
     int none = 0;
     sm_install(SLOT_INSERT_TOGGLE, nullptr, &none);
     after_start_up_reset();
@@ -248,6 +265,12 @@
     }
     EXPECT_EQ(sm_inquire(I_INSMODE), 1);
     EXPECT_EQ(shown().find("OVR"), std::string::npos);
+    sm_ungetkey(KEY_QUIT);
+    sm_ungetkey(INS);
+    while (sm_input(IN_AUTO) != KEY_QUIT) {
+    }
+    EXPECT_EQ(sm_inquire(I_INSMODE), 0);
+    EXPECT_NE(shown().find("OVR"), std::string::npos) << "a second INS brings it back";
     status_reset();
     display_reset();
     video_reset();
@@ -289,6 +312,15 @@
     sm_pset(SP_STATLINE, const_cast<char *>(std::string(static_cast<size_t>(columns + 20), 'x').c_str()));
     EXPECT_EQ(std::string(sm_pinquire(SP_STATLINE)), std::string(static_cast<size_t>(columns), 'x'))
         << "cut to the width";
+    /* A text as wide as the line fits whole; a shorter one leaves nothing
+       of the text before it. */
+    const std::string next_texts[] = {std::string(static_cast<size_t>(columns), 'y'), "Wait", "OK"};
+    for (const std::string &next : next_texts) {
+        sm_pset(SP_STATLINE, const_cast<char *>(next.c_str()));
+        std::string filled = next;
+        filled.resize(static_cast<size_t>(columns), ' ');
+        EXPECT_EQ(std::string(sm_pinquire(SP_STATLINE)), filled) << "blank-filled to the width";
+    }
     const char *attrs = sm_pinquire(SP_STATATTR);
     ASSERT_NE(attrs, nullptr);
     std::vector<char> changed(attrs, attrs + ATTR_BYTES);
@@ -426,17 +458,25 @@
         ASSERT_TRUE(forms.add("base", 10, 40, [](ScreenBuilder &b) { b.widget(8, 0, 3, "known"); }));
         ASSERT_TRUE(forms.add("name", 3, 12));
         ASSERT_EQ(sm_r_form("base"), 0);
-        ASSERT_EQ(sm_n_putfield("known", "7"), 0);
         auto opened_at = [] {
             SCREEN_REC *s = model().current_screen;
             return s ? std::vector<int>{s->origin_line, s->origin_column} : std::vector<int>{};
         };
-        EXPECT_EQ(sm_window_open_spec("(known,2)name", WOPEN_WINDOW), 0);
-        EXPECT_EQ(opened_at(), (std::vector<int>{6, 1}));
-        ASSERT_EQ(sm_close_window(), 0);
-        ASSERT_EQ(sm_n_putfield("known", "x"), 0);
-        EXPECT_EQ(sm_window_open_spec("(known,2)name", WOPEN_WINDOW), 0);
-        EXPECT_EQ(opened_at(), (std::vector<int>{0, 1})); /* not a number: the top line */
+        const struct {
+            const char *value;
+            int line;
+        } cases[] = {
+            {"7", 6},
+            {"3", 2},
+            {"10", 9}, /* both digits count */
+            {"x", 0},  /* not a number: the top line */
+        };
+        for (const auto &c : cases) {
+            ASSERT_EQ(sm_n_putfield("known", c.value), 0);
+            EXPECT_EQ(sm_window_open_spec("(known,2)name", WOPEN_WINDOW), 0) << c.value;
+            EXPECT_EQ(opened_at(), (std::vector<int>{c.line, 1})) << c.value;
+            ASSERT_EQ(sm_close_window(), 0);
+        }
         wopen_opts_clear_viewport();
     }
     display_reset();
@@ -523,12 +563,25 @@
     SCREEN_REC *s = b.screen();
     b.edit(s, 8, "cells_resized");
     model().current_screen = under.screen();
-    ASSERT_EQ(sm_window_resize(s, 6, 50), 0);
-    EXPECT_EQ(resize_text, "cells_resized 10 40 6 50");
-    EXPECT_EQ(resize_current, s);
-    EXPECT_EQ(model().current_screen, under.screen()) << "the current screen comes back";
-    EXPECT_EQ(s->lines, 6);
-    EXPECT_EQ(s->columns, 50);
+    /* The function is told the size before and the size asked for; on the
+       way back the size before is the one the first resize left. */
+    const struct {
+        int lines, columns;
+        const char *text;
+    } sizes[] = {
+        {6, 50, "cells_resized 10 40 6 50"},
+        {10, 40, "cells_resized 6 50 10 40"},
+    };
+    for (const auto &size : sizes) {
+        resize_text.clear();
+        resize_current = nullptr;
+        ASSERT_EQ(sm_window_resize(s, size.lines, size.columns), 0);
+        EXPECT_EQ(resize_text, size.text);
+        EXPECT_EQ(resize_current, s) << size.text;
+        EXPECT_EQ(model().current_screen, under.screen()) << "the current screen comes back";
+        EXPECT_EQ(s->lines, size.lines);
+        EXPECT_EQ(s->columns, size.columns);
+    }
     after_start_up_reset();
 }
 
@@ -995,7 +1048,9 @@
     ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, PR_VALIDATE_PUSHBUTTONS, 1), 0);
     EXPECT_EQ(sm_s_val(), 0);
     EXPECT_EQ(checked, 1) << "validated once the property is set";
-    sm_prop_set_int(PR_APPLICATION, PR_VALIDATE_PUSHBUTTONS, 0);
+    EXPECT_EQ(sm_prop_set_int(PR_APPLICATION, PR_VALIDATE_PUSHBUTTONS, 0), 0);
+    EXPECT_EQ(sm_s_val(), 0);
+    EXPECT_EQ(checked, 1) << "left alone again once the property is cleared";
     model().current_screen = nullptr;
     int none = 0;
     sm_install(LIST_FIELD_FUNCS, nullptr, &none);
